The session tests say little about coming back to earlier work. Reopening a session is checked for an untouched transcript and fresh metadata, but not for whether work can go on through the new opening. The lookups and the folder report are checked for sessions that nobody returns to.

Please cover that return. Appended text, including quotes, control bytes and broken UTF-8, should load through a second opening. Saved conversations should resume after a restart, with the newest save winning. A reopened or extended session should move to the front, and the folder tool should find sessions in a named directory. Picking up old work is why sessions are kept.

The session store exists so that a program can stop and a later one can carry on. The reopening test discards the result of the second `open_session`, then compares the transcript with `before` and reads the meta. That proves the second opening destroys nothing. It does not prove that the opening is usable, because no record is written through it.

The same pattern shows in other places. The counting test appends three records through one handle and expects 3. The report test builds two sessions and prints one report. The latest lookup finds a transcript by its time, but nothing is appended to an older transcript afterwards. Each of these checks a state that is set up once, while the interesting events come when somebody returns to a session.

I treat a second opening of the same id as the stand-in for a restarted program. That is cheaper and clearer than forking a child for each case, and it uses exactly the call a new process probably makes first. Nothing in these checks depends on separate address spaces, so a real second process would add cost without adding much proof. The opening comment of the file gets a sentence that states this convention.

In the reopening test I keep the second handle as `again` and compare its `id` and `dir` with those of the first. The append through it comes at the very end of the test, after the meta and the directory entries are checked, so the existing checks still see the state right after reopening. The expected transcript is `before` followed by one exact line for "me too", which catches a truncation, a lost newline and a record written elsewhere.

For the count, the question is whether the number comes from the file or from the handle. A second handle for "three" appends one record, and both handles must then report 4. I reset `count` to 99 before each call so that a call that forgets to write its result cannot pass on the previous value. The comment about the error buffer speaks of two successful counts, and that number becomes four. I append only user records here, because I do not want this test to settle how other roles are counted.

Loading gets a table of its own, `GivesBackWhatAppendWrote`. Writing and reading are two separate pieces of code that must agree on escaping, and a mistake in either one shows up when the text goes through both. The cases are line breaks, quotes and backslashes, control bytes, multi-byte UTF-8, text that looks like a record, and text that already looks like an escape. Each text is appended both as user and as assistant, and the existing `shown` helper compares every field of the loaded messages.

One case deliberately does not come back unchanged. The contract of `tw_json_escape` is that each ill-formed UTF-8 sequence becomes U+FFFD. So "caf", the byte 0xe9 and " au lait" must load as "caf", the bytes ef bf bd and " au lait". The table has a `back` field for this, with a null pointer meaning that the text itself is expected. I leave out the empty text, since whether loading keeps an empty record is a separate question that these cases should not decide.

Resuming needs the most new code. The comment above the existing resume test promises that a whole conversation replaces what came before, and that a session without a log falls back to its transcript. I want both promises to hold across openings. A small helper, `restart`, opens the session by id, resumes it into a conversation that holds one system message, and returns the result code, the loaded count and the messages.

With that helper the test walks through a session's life. A session with an empty transcript resumes with 0, loads 0 messages and keeps the system message "sys". After two appends and no save it still returns 0, but loads 2 messages behind "sys". After a save it returns 1, and the saved system message takes the place of "sys". The second save is shorter than the first, so anything of the first that survives makes the message lists differ.

Each save is followed by two restarts instead of one. Resuming is a read, and a version that consumed or rewrote the log while reading would pass a single restart and fail the next. The expected loaded count is one less than the number of saved messages, because the system message is not counted. Every save in the table starts with exactly one system message, so that arithmetic is safe.

The two lookups have different rules, so they get different events. For the latest transcript I reopen "sess-a" and append to it. The append stamps the file with the present time, which is far above the small fixed times the test uses, so the answer must become "sess-a". For the last session in a directory, opening alone is what counts, so I only reopen "first" there and expect "first". I also ask for "/elsewhere" again, because an opening here must not change the answer for another directory.

The report shows the effect most plainly. Today the test expects sess-talk at `minute(200000)` with 2 records, followed by sess-quiet at `minute(100000)` with 0 records and no last question. I keep that check word for word, with the sess-talk line in a variable. Then sess-quiet is reopened and gets the questions "one" and "two". A second report must begin with sess-quiet, showing 2 records and "last: two", and end with the unchanged sess-talk line.

The time in that first line cannot be a constant, since reopening stamps the meta with the present. I read it back with `mtime_of` instead of calling `time` in the test, because a clock reading taken separately could fall into the next minute and make the test fail at random. I also use two questions and not one, so the test does not fix how the report words a single record.

The folder tool is asked about "/nowhere", and the answer is that there are no sessions. A tool that recognised a path but never matched one could still give that answer. I add a session whose meta names "/elsewhere", with two questions and an answer in its transcript, and expect its exact line. I write these files directly because opening a session records the current directory, and changing the directory of the whole test process would be worse. A call with "{}" must still end with "(4 more)", so the new session does not leak into the current directory's report.

@@ -1,5 +1,6 @@
 // Session store and folder history: transcripts, metadata, lookups and the
-// report, against real files in a fresh directory per test.
+// report, against real files in a fresh directory per test. Where a test comes
+// back to a session, a second opening of its id stands for a restarted program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -155,7 +156,9 @@
     // Taken after the first open and before the second, so a stamp at or above it can only come
     // from the reopen. The meta was set back to 1000 for the same reason.
     time_t now = time(nullptr);
-    open_session(dir, "sess-1");
+    tw_session again = open_session(dir, "sess-1");
+    EXPECT_STREQ(again.id, s.id);
+    EXPECT_STREQ(again.dir, s.dir);
     EXPECT_EQ(read_file(jsonl), before);
 
     std::istringstream lines(read_file(meta));
@@ -175,6 +178,10 @@
     EXPECT_GE(mtime_of(meta), now);
     // The transient file was moved into place, not left behind.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"sess-1.jsonl", "sess-1.meta"}));
+
+    // Work goes on through the second opening: its record follows the ones already there.
+    append(again, "user", "me too");
+    EXPECT_EQ(read_file(jsonl), before + "{\"role\":\"user\",\"text\":\"me too\"}\n");
 }
 
 // The role is free text and is escaped like the record's text. A lone byte 0xe9 is not valid UTF-8
@@ -315,7 +322,16 @@
     for (const char *text : {"one", "two\nlines", "three"}) append(s, "user", text);
     EXPECT_EQ(tw_session_count(&s, &count, err.get()), 0);
     EXPECT_EQ(count, 3u);
-    // The two successful counts must have left the error buffer empty, so the message checked
+    // The figure comes from the file and not from the handle, so a record appended through a second
+    // opening is seen by both.
+    tw_session again = open_session(tmp.path(), "three");
+    append(again, "user", "four");
+    for (tw_session *handle : {&s, &again}) {
+        count = 99;
+        EXPECT_EQ(tw_session_count(handle, &count, err.get()), 0);
+        EXPECT_EQ(count, 4u);
+    }
+    // The four successful counts must have left the error buffer empty, so the message checked
     // below comes from the failure alone.
     EXPECT_EQ(str_of(err), "");
 
@@ -408,6 +424,41 @@
     std::vector<std::string> all;
     for (size_t i = 0; i < conv.count; ++i) all.push_back(shown(conv.messages[i]));
     return all;
+}
+
+// Each text is appended through one opening and loaded through another, so the escaping of the
+// writer is checked against the reader and not against a literal.
+TEST(SessionLoad, GivesBackWhatAppendWrote) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *back; // nullptr: the text itself
+    } cases[] = {
+        {"line breaks", "one\ntwo\r\n\tthree\n", nullptr},
+        {"quotes and backslashes", "say \"hi\" in C:\\new\\table", nullptr},
+        {"control bytes", "\x01 and \x1f", nullptr},
+        {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", nullptr},
+        {"a record as text", "{\"role\":\"user\",\"text\":\"forged\"}", nullptr},
+        {"escapes as text", "\\n \\u0041 \\\"", nullptr},
+        // The byte that is not UTF-8 is replaced when it is written, so it cannot come back.
+        {"not UTF-8", "caf\xe9 au lait", "caf\xef\xbf\xbd au lait"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        tw_session writer = open_session(tmp.path(), "s");
+        append(writer, "user", c.text);
+        append(writer, "assistant", c.text);
+
+        tw_session reader = open_session(tmp.path(), "s");
+        tw::Owner<tw_conv, tw_conv_free> conv;
+        size_t loaded = 99;
+        EXPECT_EQ(tw_session_load(&reader, conv.get(), &loaded), 0);
+        EXPECT_EQ(loaded, 2u);
+        const std::string back = c.back ? c.back : c.text;
+        EXPECT_EQ(shown(*conv.get()),
+                  (std::vector<std::string>{"user|-|-|" + back + "|-", "assistant|-|-|" + back + "|-"}));
+    }
 }
 
 // The conversation log restores every field of every message, skips torn
@@ -504,6 +555,72 @@
     EXPECT_EQ(tw_session_save_conversation(&s, nullptr, nullptr), -1);
 }
 
+struct Resumed {
+    int rc;
+    size_t loaded;
+    std::vector<std::string> messages;
+};
+
+// What a restarted program gets: the session is opened again by its id and resumed into a
+// conversation that holds nothing but the system message "sys".
+Resumed restart(const std::string &dir, const std::string &id) {
+    tw_session s = open_session(dir, id);
+    tw::Owner<tw_conv, tw_conv_free> conv;
+    EXPECT_EQ(tw_conv_push(conv.get(), "system", nullptr, "sys"), 0);
+    Resumed result{};
+    result.rc = tw_session_resume(&s, conv.get(), &result.loaded);
+    result.messages = shown(*conv.get());
+    return result;
+}
+
+TEST(SessionResume, PicksUpTheSessionAfterEachRestart) {
+    TempDir tmp;
+    tw_session s = open_session(tmp.path(), "s");
+    // Nothing was said yet: the transcript is empty and there is no log.
+    Resumed unused = restart(tmp.path(), "s");
+    EXPECT_EQ(unused.rc, 0);
+    EXPECT_EQ(unused.loaded, 0u);
+    EXPECT_EQ(unused.messages, (std::vector<std::string>{"system|-|-|sys|-"}));
+
+    // Records without a saved conversation come from the transcript, behind the system message.
+    append(s, "user", "q1");
+    append(s, "assistant", "a\n1");
+    Resumed unsaved = restart(tmp.path(), "s");
+    EXPECT_EQ(unsaved.rc, 0);
+    EXPECT_EQ(unsaved.loaded, 2u);
+    EXPECT_EQ(unsaved.messages,
+              (std::vector<std::string>{"system|-|-|sys|-", "user|-|-|q1|-", "assistant|-|-|a\n1|-"}));
+
+    // The second save is the shorter one, so whatever it left of the first would show.
+    struct Text {
+        const char *role;
+        const char *content;
+    };
+    const std::vector<Text> saves[] = {
+        {{"system", "long"}, {"user", "q1"}, {"assistant", "a\n1"}, {"user", "q2"}, {"assistant", "a2"}},
+        {{"system", "short"}, {"user", "q3"}},
+    };
+    for (const std::vector<Text> &save : saves) {
+        SCOPED_TRACE(save[0].content);
+        tw::Owner<tw_conv, tw_conv_free> conv;
+        std::vector<std::string> want;
+        for (const Text &t : save) {
+            ASSERT_EQ(tw_conv_push(conv.get(), t.role, nullptr, t.content), 0);
+            want.push_back(std::string(t.role) + "|-|-|" + t.content + "|-");
+        }
+        tw::OwnedBuf err;
+        ASSERT_EQ(tw_session_save_conversation(&s, conv.get(), err.get()), 0) << str_of(err);
+        // Two restarts in a row, because resuming must not use up the log.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Resumed saved = restart(tmp.path(), "s");
+            EXPECT_EQ(saved.rc, 1);
+            EXPECT_EQ(saved.loaded, save.size() - 1);
+            EXPECT_EQ(saved.messages, want);
+        }
+    }
+}
+
 // sess-b wins at 2000 although newer entries exist: notes.jsonl lacks the prefix, sess-c.meta has
 // the wrong suffix and sess-dir.jsonl is a directory.
 TEST(SessionLatest, PicksTheNewestSessTranscript) {
@@ -527,6 +644,11 @@
     // still counts as success.
     EXPECT_EQ(tw_session_latest(tmp.path().c_str(), id, 4), 0);
     EXPECT_STREQ(id, "ses");
+
+    // Going on with the older session makes its transcript the newest.
+    append(open_session(tmp.path(), "sess-a"), "user", "back again");
+    EXPECT_EQ(tw_session_latest(tmp.path().c_str(), id, sizeof id), 0);
+    EXPECT_STREQ(id, "sess-a");
 
     TempDir empty;
     write_file(empty.file("notes.jsonl"), "");
@@ -571,6 +693,15 @@
         EXPECT_EQ(tw_session_last_for(tmp.path().c_str(), c.cwd, id, sizeof id), c.rc);
         EXPECT_STREQ(id, c.id);
     }
+
+    // Reopening the older session, without a new record, makes it the last one here. Another
+    // directory keeps its own answer.
+    open_session(tmp.path(), "first");
+    char id[64] = "untouched";
+    EXPECT_EQ(tw_session_last_for(tmp.path().c_str(), here.c_str(), id, sizeof id), 0);
+    EXPECT_STREQ(id, "first");
+    EXPECT_EQ(tw_session_last_for(tmp.path().c_str(), "/elsewhere", id, sizeof id), 0);
+    EXPECT_STREQ(id, "elsewhere");
 }
 
 // Local time is used as in the report, so the expected text holds in any time zone.
@@ -622,8 +753,18 @@
     EXPECT_EQ(tw_session_folder_history(tmp.path().c_str(), cwd().c_str(), 10, out.get()), 0);
     // The newline in the question is shown as a backslash and an n, which keeps the report at one
     // line per session.
-    EXPECT_EQ(str_of(out), minute(200000) + "  sess-talk  2 records  last: hello\\nthere\n" + minute(100000) +
-                             "  sess-quiet  0 records\n");
+    const std::string talk = minute(200000) + "  sess-talk  2 records  last: hello\\nthere\n";
+    EXPECT_EQ(str_of(out), talk + minute(100000) + "  sess-quiet  0 records\n");
+
+    // Reopened and asked something at last, sess-quiet moves to the top. Its time is read from the
+    // meta, because a clock reading taken here could fall into the next minute.
+    quiet = open_session(tmp.path(), "sess-quiet");
+    append(quiet, "user", "one");
+    append(quiet, "user", "two");
+    tw::OwnedBuf again;
+    EXPECT_EQ(tw_session_folder_history(tmp.path().c_str(), cwd().c_str(), 10, again.get()), 0);
+    EXPECT_EQ(str_of(again),
+              minute(mtime_of(tmp.file("sess-quiet.meta"))) + "  sess-quiet  2 records  last: two\n" + talk);
 }
 
 TEST(SessionFolderHistory, LimitsAndEmptyReports) {
@@ -707,6 +848,16 @@
     }
     EXPECT_EQ(run_folder_tool(*tool, "{\"path\":\"/nowhere\"}"),
               "no sessions in " + sessions.path() + " for /nowhere\n");
+    // A session started in another directory is found under that directory's name. Its files are
+    // written by hand, since opening it would record the current directory.
+    write_file(sessions.file("sess-there.meta"), "cwd=/elsewhere\ncreated=1\nopened=1\n");
+    write_file(sessions.file("sess-there.jsonl"),
+               record("user", "start") + record("assistant", "done") + record("user", "and then"));
+    set_mtime(sessions.file("sess-there.meta"), 50000);
+    EXPECT_EQ(run_folder_tool(*tool, "{\"path\":\"/elsewhere\"}"),
+              minute(50000) + "  sess-there  2 records  last: and then\n");
+    // It does not count for the current directory, which still has its 14.
+    EXPECT_EQ(split_lines(run_folder_tool(*tool, "{}")).back(), "(4 more)");
     // The path is passed on as written: with a slash at the end even the current directory finds
     // no sessions.
     EXPECT_EQ(run_folder_tool(*tool, ("{\"path\":\"" + cwd() + "/\"}").c_str()),
